A function 0 configuration record whose 12-bit address lies close to 0xFFF can pass the sink data bytes that belong past the end of the 4 KiB configuration space. Load just the bytes that fit and drop the rest, so that sinks never receive configuration addresses above 0xFFF.

The record kinds `EmacConfig`, `Func0Short` and `Func0Long` all build a 12-bit address from the low four bits of the header and `r[1]`, then pass `length - 2` data bytes to `WriteConfig` for function 0. Nothing relates that count to the address. An address of 0xFFF is valid for the first byte, but any byte after it has no place in a 4 KiB configuration space. The sink interface promises addresses of up to 12 bits, so a sink that indexes a register array would have to guard against the overrun itself.

I want the walker to cut the count, because it knows the address width of the record and every sink then gets the same behaviour. Wrapping to address 0 is the alternative, but it would overwrite the identification registers at the start of the space, which is a worse result than losing bytes that have no register. Rejecting the whole record would also lose the bytes that do fit. The three kinds make an identical call today, so they can share one case and the bound is stated once. `EmacConfigV3` keeps its own call: its address is the single byte `r[1]`, and its few data bytes end far below 0xFFF.

Take the six-byte record 0x4F 0xFE followed by four data bytes in generation 1. At present the sink gets address 0xFFE with a count of 4, which runs to 0x1001. With the bound, the count is the smaller of 4 and 0x1000 - 0xFFE, so the sink gets 2 bytes, for 0xFFE and 0xFFF. The same record at address 0x010 still delivers all 4 bytes.

The address can never exceed 0xFFF, so the subtraction cannot underflow and at least one byte is always written. `length` itself stays untouched, so the walk should still step over the full record, dropped bytes included. A test should pin that down with a second record placed directly after a shortened one. It should also cover a generation 3 record that ends exactly at 0xFFF, such as 0x6F 0xFD with three data bytes, which must arrive whole.

@@ -161,9 +161,6 @@
       case Kind::Ephy:
         sink.WriteEphy(b0 & 0x1F, static_cast<uint16_t>(r[1] | r[2] << 8));
         break;
-      case Kind::EmacConfig:
-        sink.WriteConfig(0, (b0 & 0x0Fu) << 8 | r[1], r + 2, length - 2);
-        break;
       case Kind::GmacIo:
       case Kind::GmacIoV3:
         sink.WriteIo(r[1], r + 2, length - 2);
@@ -172,10 +169,18 @@
         // Header 0x2D selects function 3 and two data bytes.
         sink.WriteConfig((b0 >> 2) & 7, r[1], r + 2, length - 2);
         break;
+      case Kind::EmacConfig:
       case Kind::Func0Short:
-      case Kind::Func0Long:
-        sink.WriteConfig(0, (b0 & 0x0Fu) << 8 | r[1], r + 2, length - 2);
-        break;
+      case Kind::Func0Long: {
+        // These carry a 12-bit address of function 0, whose configuration space ends at 0xFFF. Data
+        // bytes past the end are dropped: 0x4F 0xFE with four bytes loads 0xFFE and 0xFFF only. The
+        // address is at most 0xFFF, so at least one byte is always written.
+        constexpr unsigned kConfigSpaceSize = 0x1000;
+        const unsigned addr = (b0 & 0x0Fu) << 8 | r[1];
+        const unsigned n = std::min(length - 2, kConfigSpaceSize - addr);
+        sink.WriteConfig(0, addr, r + 2, n);
+        break;
+      }
       case Kind::GmacIdr: {
         const uint8_t* data = r + 1;
         for (unsigned k = 0; k < 6; ++k) {
